HostPrintf's quick formatting path gives up on a line as soon as a conversion carries a flag, a width or a precision, or is "%X". The sound code's missing-cue message, which prints its keys with "0x%08X", therefore always pays for the C library's general formatter, as does any "%.2f" or "%-8s" in a scene's debug line. Let the quick path handle left and zero padding, widths, upper-case hex, and a precision on strings and fixed-point numbers. The printed text must stay exactly what the C library would produce, including rounding and the sign of negative values.

FormatPlain exists so that an ordinary debug line does not go through glibc's formatter, which the comment in HostPrintf says costs a scene's frame more than the rest of the line's work. Its switch looks at the single character after '%' and knows only d, u, x, c, f, s and '%'. Anything else reaches the default case and returns -1, and HostPrintf then has to format the line again from its own copy of the arguments.

That makes the quick path narrower than the lines it is meant for. SePlayer reports a missing cue through HostPrintf with "no cue 0x%08X in bank 0x%08X". The character after the first '%' is '0', so FormatPlain copies the leading text, meets the '0' and gives up. The general formatter then does all the work and the attempt is wasted. A "%.2f" fails in the same way on its '.', and a "%-8s" on its '-'. The text that comes out is correct today, so this is a gap in coverage and cost, not a wrong result.

The feature I want is a proper parse of the conversion: the flags '-' and '0' in any order, then a width, then an optional precision, then the conversion letter. I add "%X" at the same time, because zero-padded keys are typically printed in upper case and the SePlayer line would otherwise still fall back. The fallback itself stays, since it is what makes a partial formatter safe: whatever I do not handle returns -1 and costs only the attempt.

One alternative is to rebuild each decorated conversion as a small format string and pass it to snprintf. That brings back the cost this function is there to avoid, and once for every conversion instead of once for the line. Another is to add special cases for "%08X" and "%.2f" alone, which would leave the next width to fail again. Parsing the field once and padding in one place is little more code than that and covers the whole family.

Padding is the same problem for numbers, characters and strings, so I use one putField that takes the body, its length and whether a minus sign goes in front. It computes the pad from the width, checks that sign, body and pad all fit, and then writes them in the right order. Spaces go before the sign, zeros go between the sign and the digits, and left alignment puts spaces after the body. When both flags are given, '-' wins over '0', as in C. The present put accepts a character only while n + 1 is below size, and putField refuses when n plus the whole field reaches size, so the room for the terminating zero is still kept.

Precision on "%f" is where exactness matters. Today Millionths multiplies by 10^6 and rounds once, and the caller prints six decimals from that integer. It is tempting to derive two decimals from the same integer, but that rounds twice. The value 0.0149999999 becomes 0.015000 at six places, and rounding that again to two places gives 0.02, although the correct answer is 0.01. The scale therefore has to go into the exact computation, so that each number is rounded once from its binary value.

So Millionths becomes Scaled and takes the power of ten as a parameter. Its limits still hold, because they were chosen for the largest scale: a mantissa below 2^44 times 10^6 fits 64 bits, and any smaller power of ten gives a smaller product. The branch for non-negative exponents stays below 2^43 times the scale. The shortcut for a shift above 64 needs only the product to be under 2^64, which is also still true.

For zero to six places the caller picks the scale from a small table. For more places, or for a value that Scaled refuses, std::to_chars does the conversion, as it already does for refused values at six places. I now let it write the absolute value into a local buffer instead of directly into the line, because the length must be known before the padding can be placed, and because zero padding has to go after the sign. The sign comes from std::signbit, so a small negative number that rounds to zero still prints its minus sign. Infinities and NaN keep falling back, so that the library's own spelling stands.

Take the key 0x1A2B under "0x%08X". The present lines copy "0x", see '0' and return -1. The new lines set zero, read the width 8, produce the digits "1A2B", and find a pad of 4, so the field is "00001A2B" and the scan carries on with the rest of the text. That is the same text the library gives, but without calling it.

Take 0.125 under "%.2f" as the second example. At present the '.' ends the attempt. Under the new lines the precision is 2, the scale is 100, and the exact product is 12.5, a tie, which rounds to the even 12. putNumber writes the last two digits, then the point, then the integer part, and the result is "0.12". With "%7.2f" the width adds three spaces in front. With "%.0f" no places are written, so no point appears either, and 2.5 prints as "2".

For "%s" a precision limits how much is read as well as how much is printed. C allows a text without a terminator when the precision bounds it, so the length loop checks the precision before it looks at the next byte. A null text still returns -1, as it does now. The present code copies the string byte by byte until it runs out of room, while the new code measures first and refuses the whole field if it does not fit. Both end in the same fallback.

Some combinations I leave to the library on purpose. A precision on an integer means a minimum digit count and cancels the zero flag, which is a separate rule that debug lines seldom need. The zero flag on "%s" or "%c" is undefined in C, so imitating one library's behaviour there would be guesswork. A '*', a length modifier, or a '+', '#' or space flag simply arrives at the default case. "%%" is accepted only when nothing stands between the two signs.

The width and precision parser also needs a bound, because a format may contain any number of digits. It stops as soon as the value reaches the size of the output buffer, which avoids overflow and costs nothing useful: a field that wide could not fit anyway. A precision that large on a short string or number is legal, but it just goes to the general formatter.

A test should compare HostPrintf's text, read back through Console::Text, with snprintf's for the same arguments. Useful cases are "%08X", "%-6d|", "%06d" with a negative value, "%.3s" on a longer text, "%8.3f", and ties such as 0.125 and 2.5. I would add a negative value that rounds to zero, a number above 2^43, a precision above six, and fields that exactly fill the buffer or exceed it by one. The comments on FormatPlain, on the scaling function and in HostPrintf need to follow, since they describe a path that takes no width or precision.

@@ -57,13 +57,15 @@
     return std::string(out.data(), size_t(n));
 }
 
-// |v| x 10^6 rounded to the nearest integer, ties to even, as the C library
-// rounds "%f" (exact: v is m x 2^e). False (the caller converts another way)
+// |v| x `scale` (a power of ten, 10^6 at most) rounded to the nearest integer,
+// ties to even, as the C library rounds "%f" or "%.2f" (exact: v is m x 2^e;
+// rounding to 10^6 first and then again would not be). False (the caller
+// converts another way)
 // for |v| of 2^43 or more or a mantissa of more than 44 significant bits:
 // the product must fit 64 bits. A float always fits. A scene's scoring frame
 // prints its factors so, and the general conversion costs it hundreds of
 // instructions a number.
-bool Millionths(double v, unsigned long long* out) {
+bool Scaled(double v, uint64_t scale, unsigned long long* out) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int field = int(bits >> 52) & 0x7FF;
@@ -83,10 +85,10 @@
     e += zeros;
     if (m >= uint64_t(1) << 44) return false;
     if (e >= 0) {
-        *out = (m << e) * 1000000u;  // below 2^43 x 10^6
+        *out = (m << e) * scale;  // below 2^43 x 10^6
         return true;
     }
-    const uint64_t scaled = m * 1000000u;
+    const uint64_t scaled = m * scale;
     const int shift = -e;
     if (shift > 64) {
         *out = 0;  // the product is under 2^64, half of 2^shift
@@ -107,29 +109,25 @@
     return true;
 }
 
-// The usual debug line by hand: text with "%d", "%u", "%x", "%s", "%c", "%f"
-// and "%%", no flags, width, precision or length. Returns its length, or -1
+// The width or precision at *f (no digits: 0), stepping over it. False for
+// `limit` or more.
+bool TakeCount(const char** f, size_t limit, size_t* out) {
+    size_t v = 0;
+    for (; **f >= '0' && **f <= '9'; ++*f) {
+        v = v * 10 + size_t(**f - '0');
+        if (v >= limit) return false;
+    }
+    *out = v;
+    return true;
+}
+
+// The usual debug line by hand: text with "%d", "%u", "%x", "%X", "%s", "%c",
+// "%f" and "%%", with the flags '-' and '0', a width, and a precision on "%s"
+// and "%f"; no other flag, no '*' and no length. Returns its length, or -1
 // (nothing consumed that matters: the caller formats from its own copy) for
 // anything else, a null text or a line that does not fit.
 int FormatPlain(char* out, size_t size, const char* format, va_list args) {
     size_t n = 0;
-    auto put = [&](char c) {
-        if (n + 1 >= size) return false;
-        out[n++] = c;
-        return true;
-    };
-    auto putNumber = [&](unsigned long long v, unsigned base, bool negative) {
-        char digits[24];
-        int k = 0;
-        do {
-            digits[k++] = "0123456789abcdef"[v % base];
-            v /= base;
-        } while (v);
-        if (negative && !put('-')) return false;
-        while (k > 0)
-            if (!put(digits[--k])) return false;
-        return true;
-    };
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             // The text up to the next conversion in one copy (most of a line).
@@ -141,48 +139,98 @@
             f += run - 1;
             continue;
         }
+        bool left = false, zero = false, precise = false;
+        size_t width = 0, precision = 0;
+        for (++f; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
+        if (!TakeCount(&f, size, &width)) return -1;
+        if (*f == '.') {
+            precise = true;
+            ++f;
+            if (!TakeCount(&f, size, &precision)) return -1;
+        }
+        // One converted value, padded to the width: zeros go after the sign,
+        // and '-' overrides '0'.
+        auto putField = [&](const char* body, size_t length, bool negative) {
+            const size_t whole = length + (negative ? 1 : 0);
+            const size_t pad = width > whole ? width - whole : 0;
+            if (n + pad + whole >= size) return false;
+            auto fill = [&](char c, size_t count) {
+                std::memset(out + n, c, count);
+                n += count;
+            };
+            if (!left && !zero) fill(' ', pad);
+            if (negative) fill('-', 1);
+            if (!left && zero) fill('0', pad);
+            std::memcpy(out + n, body, length);
+            n += length;
+            if (left) fill(' ', pad);
+            return true;
+        };
+        // `places`: how many of the last digits stand behind a point.
+        auto putNumber = [&](unsigned long long v, unsigned base, size_t places, bool negative) {
+            const char* alphabet = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            char digits[24];
+            char* const end = digits + sizeof digits;
+            char* p = end;
+            for (size_t i = 0; i < places; ++i, v /= 10) *--p = char('0' + v % 10);
+            if (places) *--p = '.';
+            do {
+                *--p = alphabet[v % base];
+                v /= base;
+            } while (v);
+            return putField(p, size_t(end - p), negative);
+        };
         bool ok;
-        switch (*++f) {
+        switch (*f) {
             case 'd': {
+                if (precise) return -1;
                 const int v = va_arg(args, int);
-                ok = putNumber(v < 0 ? 0ull - (unsigned long long)(long long)v : (unsigned long long)v, 10, v < 0);
+                ok = putNumber(v < 0 ? 0ull - (unsigned long long)(long long)v : (unsigned long long)v, 10, 0, v < 0);
                 break;
             }
             case 'u':
-                ok = putNumber(va_arg(args, unsigned), 10, false);
-                break;
             case 'x':
-                ok = putNumber(va_arg(args, unsigned), 16, false);
-                break;
-            case 'c':
-                ok = put(char(va_arg(args, int)));
-                break;
+            case 'X':
+                if (precise) return -1;
+                ok = putNumber(va_arg(args, unsigned), *f == 'u' ? 10 : 16, 0, false);
+                break;
+            case 'c': {
+                if (zero || precise) return -1;
+                const char c = char(va_arg(args, int));
+                ok = putField(&c, 1, false);
+                break;
+            }
             case 'f': {
-                // Exact to six places, as the C library rounds; inf and nan
-                // keep its own spelling.
+                // Exact to the last place, as the C library rounds; inf and
+                // nan keep its own spelling.
+                static const unsigned kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
                 const double v = va_arg(args, double);
                 if (!std::isfinite(v)) return -1;
-                unsigned long long millionths;
-                if (Millionths(v, &millionths)) {
-                    ok = putNumber(millionths / 1000000u, 10, std::signbit(v)) && put('.');
-                    for (unsigned long long place = 100000u; ok && place; place /= 10)
-                        ok = put(char('0' + millionths / place % 10));
+                const size_t places = precise ? precision : 6;
+                unsigned long long scaled;
+                if (places <= 6 && Scaled(v, kScale[places], &scaled)) {
+                    ok = putNumber(scaled, 10, places, std::signbit(v));
                     break;
                 }
-                const auto r = std::to_chars(out + n, out + size - 1, v, std::chars_format::fixed, 6);
-                ok = r.ec == std::errc();
-                if (ok) n = size_t(r.ptr - out);
+                char digits[256];
+                const auto r = std::to_chars(digits, digits + sizeof digits, std::fabs(v),
+                                             std::chars_format::fixed, int(places));
+                if (r.ec != std::errc()) return -1;
+                ok = putField(digits, size_t(r.ptr - digits), std::signbit(v));
                 break;
             }
             case 's': {
                 const char* text = va_arg(args, const char*);
-                if (!text) return -1;
-                ok = true;
-                while (ok && *text) ok = put(*text++);
+                if (!text || zero) return -1;
+                // A text cut by a precision need not be terminated.
+                size_t length = 0;
+                while ((!precise || length < precision) && text[length]) ++length;
+                ok = putField(text, length, false);
                 break;
             }
             case '%':
-                ok = put('%');
+                if (f[-1] != '%') return -1;
+                ok = putField(f, 1, false);
                 break;
             default:
                 return -1;
@@ -230,8 +278,9 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // Most lines are plain: glibc's formatter costs a scene's frame more
-    // than the rest of the line's work.
+    // Most lines need only what FormatPlain knows, padded and rounded numbers
+    // included: glibc's formatter costs a scene's frame more than the rest of
+    // the line's work.
     int n = format ? FormatPlain(line, sizeof line, format, copy) : -1;
     va_end(copy);
     if (n < 0) {
